The two settings-folder tests repeat the same setup and the same final checks. Each spells out the user's configuration path and the unusable port, then runs identify and checks the exit code and the reported port. The only real difference, which folder's file names the answering port, is hard to spot. Make that difference stand out and state the shared parts once, keeping the same checks and the skip.

Both tests follow one pattern. Each calls writeIni for bin_ and again for the cfg/qvprog folder under root_, then calls identify() and makes the same two expectations: exit code 0, and "Port: sim" somewhere in the output. The tests differ in which of the two files gets "sim" and which gets "/nonexistent/qvprog-port", and the second test also removes the write bits from bin_. The reader has to compare two pairs of nearly equal calls to see that the ports are swapped. A correction to the user's folder path or to the success check has to be made twice.

I move the shared parts into the fixture, because root_, bin_ and identify() already belong to it. writeInis takes the port for the file beside the program first and the port for the user's file second, so the swap becomes visible in a single line per test. expectSimAnswers runs identify() and holds both expectations, still streaming r.out so that a failure shows what the program printed. The port that cannot answer becomes kDeadPort, which says why it is there. A parameterised test would also remove the repetition, but only the second case changes permissions and can be skipped, so it would need a branch in its body. Two named tests state the two rules more clearly.

In the first test, the present lines write "sim" to bin_ and "/nonexistent/qvprog-port" to the user's folder. With the new lines, writeInis("sim", kDeadPort) passes the same two strings to the same two folders in the same order. In the second test, writeInis(kDeadPort, "sim") gives bin_ the dead port and the user's folder "sim", again as today. If the program read the wrong file in either case, it would get the dead port, and the checks in expectSimAnswers should fail just as the inline ones should now.

Order matters in the second test. The file in bin_ must be written before fs::permissions takes the write bits away, since writing into bin_ afterwards would fail for an ordinary user. The writeInis call therefore stays ahead of that statement. GTEST_SKIP has to remain in the test body, because it returns from the function that contains it; inside a helper it would only leave the helper, and the test would carry on. The access check and its skip therefore stay between the permission change and expectSimAnswers.

One small effect is that a failed expectation is now reported at a line in the fixture instead of in the test. Each test calls expectSimAnswers once and GoogleTest names the failing test, so the cause remains easy to find without a SCOPED_TRACE. No new case is needed: the two existing tests already pin down both outcomes, and they keep both expectations with the same values.

@@ -55,22 +55,32 @@
         r.out.assign(std::istreambuf_iterator<char>(in), {});
         return r;
     }
+    // Writes both INI files the program can choose between: the one beside it and the one in the
+    // user's configuration folder, each naming the given port.
+    void writeInis(const std::string& besidePort, const std::string& userPort) const {
+        writeIni(bin_, besidePort);
+        writeIni(fs::path(root_) / "cfg" / "qvprog", userPort);
+    }
+    // Runs identify and checks that the module answered, so the INI naming "sim" was the one read.
+    void expectSimAnswers() const {
+        const CliRun r = identify();
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_NE(r.out.find("Port: sim"), std::string::npos) << r.out;
+    }
+    // A port nothing answers on, for the INI that must not be read.
+    static constexpr const char* kDeadPort = "/nonexistent/qvprog-port";
     std::string root_;
     fs::path bin_;
 };
 
 TEST_F(SettingsFolderCli, AWritableProgramFolderKeepsItsOwnSettings) {
     // Only "sim" can answer, so success shows the INI beside the binary won over the user's one.
-    writeIni(bin_, "sim");
-    writeIni(fs::path(root_) / "cfg" / "qvprog", "/nonexistent/qvprog-port");
-    const CliRun r = identify();
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_NE(r.out.find("Port: sim"), std::string::npos) << r.out;
+    writeInis("sim", kDeadPort);
+    expectSimAnswers();
 }
 
 TEST_F(SettingsFolderCli, AnUnwritableProgramFolderReadsTheUsersConfigurationFolder) {
-    writeIni(bin_, "/nonexistent/qvprog-port");
-    writeIni(fs::path(root_) / "cfg" / "qvprog", "sim");
+    writeInis(kDeadPort, "sim");
     fs::permissions(bin_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
     // Removing write bits does not stop root, so a folder still writable here makes the case
@@ -78,9 +88,7 @@
     if (::access(bin_.c_str(), W_OK) == 0)
         GTEST_SKIP() << "the folder stays writable for this user (root); check-package.sh runs "
                         "this case as an ordinary user";
-    const CliRun r = identify();
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_NE(r.out.find("Port: sim"), std::string::npos) << r.out;
+    expectSimAnswers();
 }
 
 } // namespace
